The exporter's `Writer` spells out the "dravis" metadata of a segment twice, once for gaps and once for clips, and the two blocks differ only in the clip's media path. It also repeats, for segment durations, marker ranges and the global start time, the pairing of a frame count with the sequence rate. A change to segment metadata therefore has to be made in two places that can drift apart. Please have the segment metadata described once and the sequence-rate times built one way. The exported JSON must stay byte for byte the same, including for gaps.

`writeSegment` first formats the segment's id into `idText_`, then branches on the segment kind. The gap branch passes a lambda that opens an object, writes `K::segmentId` and closes it. The clip branch passes another lambda that does the same, with an optional `K::mediaPath` written first. Both describe the same metadata block, and nothing but care keeps them in step. If a segment gains another metadata key, someone has to remember both lambdas and get the key order right in each.

The second repetition is smaller but has the same character. The segment duration, a marker's start and a marker's duration each construct an `otio::RationalTime` from a number and `rate_`, two of them with a `static_cast<double>` in front, and the global start time does it with 0.0. Each of these states the same fact: the value counts the sequence's frames. The rate is worth stating by name, because a clip's source start is different: the comment after the gap branch says that it counts media frames and carries the media's rate when that differs.

I add a member function, `writeSegmentMetadata`, that writes the block for either kind, and `writeSegment` wraps it in one lambda named `metadata` that both branches pass on. The `OTIOWrite` functions accept any callable that takes the sink, and the lambda's call operator is const, so passing the same named lambda to `gap` or `clip` satisfies their constraint. Formatting the id moves into the same function, next to its only use in the block. I keep `idText_` as the reused string, so there is still no new string per segment.

I considered building the block as a `Json` tree and passing it through `OTIOWrite::jsonValue`, as the project metadata probably is. That would also unify the two branches, but it would allocate a small tree for every segment in a writer that streams its output directly. Merging the gap and clip branches entirely does not work either, since a gap has no media reference and its source range always starts at 0. Only the metadata is really shared, so only the metadata moves.

The edge case that matters is a gap whose `mediaPath` is set. `Segment` is a plain struct and `exportTimeline` accepts any `Timeline`, so a caller can build one. The present gap lambda ignores the path, so a function that tested only `segment.mediaPath` would quietly add a key. I therefore test the kind as well. For a gap with `mediaPath` "/a.mov", the present lines write an object with only "segmentId", and the new lines write the same. For a clip with that path, both write "mediaPath" and then "segmentId". That order also has to stay, because the stream writer requires keys in byte order and throws otherwise.

For the times I add `sequenceTime`, which takes a double and returns a `RationalTime` at `rate_`. A double parameter suits every use: `markedRangeDuration` already returns one, and the frame fields are `std::int32_t`, which converts to double exactly, so the explicit casts are no longer needed. Take a marker with `frameIn` 10 and `length` 1 in a 25 fps sequence. The present lines give a start of 10.0 and a duration of 0.0, both at 25.0, because a locator shorter than 2 frames has no duration. The new lines give the same values.

The id text is now produced when the metadata is written instead of at the top of `writeSegment`. This cannot change the output, because the id is passed in by const reference and already exists by then. No random bytes are drawn in either place, so the sequence in which ids are minted is unaffected, which matters to tests that use a deterministic source. An unwritable value still reaches the same stream writer, so its error is still thrown from there.

No signature that callers use changes. The tests should pin down the gap case above: a gap given a media path exports metadata with "segmentId" and no "mediaPath". A clip without a path should likewise have only "segmentId", and a clip with an empty path should still have "mediaPath" with the empty text, since the check is for presence and not for content. Comparing the whole output for a fixed random source, with a gap, a clip and a marker in the timeline, covers the rest.

@@ -66,7 +66,7 @@
         const bool written = otio::trackIsWritten(track.segments.size(), track.markers.size());
         trackCount = written ? 1 : 0;
         OTIOWrite::timeline(
-            out, timeline_.name, otio::RationalTime(0.0, rate_),
+            out, timeline_.name, sequenceTime(0.0),
             [&](Out& stack) {
                 OTIOWrite::stack(stack, [&](Out& tracks) {
                     tracks.beginArray();
@@ -101,16 +101,10 @@
     }
 
     void writeSegment(Out& out, const FCPDravis::Segment& segment, const platform::Uuid& id) {
-        idText_.clear();
-        id.appendText(idText_);
-        const otio::RationalTime duration(static_cast<double>(segment.durationFrames), rate_);
+        const otio::RationalTime duration = sequenceTime(segment.durationFrames);
+        const auto metadata = [&](Out& dravis) { writeSegmentMetadata(dravis, segment, id); };
         if (segment.kind == FCPDravis::SegmentKind::gap) {
-            OTIOWrite::gap(out, segment.name, duration, [&](Out& dravis) {
-                dravis.beginObject();
-                dravis.key(K::segmentId);
-                dravis.string(idText_);
-                dravis.endObject();
-            });
+            OTIOWrite::gap(out, segment.name, duration, metadata);
             return;
         }
         // The start counts media frames, so it carries the media's rate when
@@ -129,17 +123,25 @@
                 OTIOWrite::externalReference(reference, segment.name, segment.mediaPath.value_or(""), std::nullopt,
                                              nullptr);
             },
-            [&](Out& dravis) {
-                dravis.beginObject();
-                if (segment.mediaPath) {
-                    dravis.key(K::mediaPath);
-                    dravis.string(*segment.mediaPath);
-                }
-                dravis.key(K::segmentId);
-                dravis.string(idText_);
-                dravis.endObject();
-            });
-    }
+            metadata);
+    }
+
+    // The "dravis" block of a gap or a clip; only a clip names its media.
+    void writeSegmentMetadata(Out& dravis, const FCPDravis::Segment& segment, const platform::Uuid& id) {
+        idText_.clear();
+        id.appendText(idText_);
+        dravis.beginObject();
+        if (segment.kind == FCPDravis::SegmentKind::clip && segment.mediaPath) {
+            dravis.key(K::mediaPath);
+            dravis.string(*segment.mediaPath);
+        }
+        dravis.key(K::segmentId);
+        dravis.string(idText_);
+        dravis.endObject();
+    }
+
+    // A count of the sequence's frames, at the rate used for the file.
+    otio::RationalTime sequenceTime(double frames) const { return otio::RationalTime(frames, rate_); }
 
     void writeMarker(Out& out, const FCPDravis::Marker& marker) {
         std::optional<std::string> provenance;
@@ -147,8 +149,8 @@
             provenance = marker.provenance->jsonString();
         }
         const otio::TimeRange markedRange{
-            .start = otio::RationalTime(static_cast<double>(marker.frameIn), rate_),
-            .duration = otio::RationalTime(otio::markedRangeDuration(marker.length, false), rate_)};
+            .start = sequenceTime(marker.frameIn),
+            .duration = sequenceTime(otio::markedRangeDuration(marker.length, false))};
         const Colour& colour = colourOf(marker.color);
         OTIOWrite::marker(out, marker.name, marker.comment, colour.otio, markedRange, [&](Out& dravis) {
             OTIOWrite::markerMetadata(dravis, marker.id, colour.lowercase, K::markerKindLocator, provenance);
